The training fuzz target only exercises -q with the training file doubling as the code file. The codebook therefore always has the same dimension and labels as the data, so a malformed code file, or one that does not fit the data, is never tried. Let a spare bit of the option byte give -q a code file of its own, taken from the same fuzzed input. Check the status and message for a bad code file, the refusal of a mismatched one, and the resulting codebook against the code file. Inputs without that bit must keep their meaning.

The harness takes its options from data[0]: bits 0-2 give code_count, bits 3-4 give mode, and bit 5 gives retrain, which stands for -q. Everything after that byte becomes bytes, the training file. When retrain is set, old_code is also bytes, so the program receives two files with identical content. Bits 6 and 7 are ignored.

That identity hides most of what -q has to get right. The library describes two checks for a retraining run: the codebook's dimension must equal the data's, and its largest label must be at least the data's. With two copies of one file, both conditions always hold, so neither refusal can ever be reached from this target. A code file that the reader turns down is also unreachable on its own, because the training file is then equally bad and its error comes first.

The success checks are weaker than they look for the same reason. The -q -g check builds its expected text from ref, which describes the training file. Because the code file holds the same records, the check would pass even if the program wrote the training vectors back instead of the codebook. The label check in the final loop has the same blind spot, since it compares against ref.labels.

The remedy is a second file that the fuzzer controls. I use bit 6, and only together with bit 5, because a separate code file means nothing without -q. Without that pair the split does not happen, start is simply a copy of ref, and each expectation works out as it does now. Stored inputs that happen to have both bits set are read differently from now on, which is acceptable for a fuzz corpus.

The input also needs a place to split. I take the first zero byte: what precedes it is the training file and what follows is the code file. A length prefix would be the obvious alternative, but a mutation that inserts or deletes a character in the first file would then shift the boundary and usually ruin both files. A zero byte has no role in either text format and moves along with the text. If there is no zero byte, the code file is empty, which is a useful case in itself because an empty file has no header.

Consider an input whose first byte is 0x60, followed by the text "1\n5 1\n", a zero byte, and "1\n7 2\n". The option byte means one code per class, mode 0 and -q. Today bit 6 is ignored and the whole remainder is the training file. Its third line is the zero byte followed by "1", a single token where one number and a label are required, so the run ends as a bad record at line 3. With the split, the data has dimension 1 and largest label 1, while the code file has dimension 1 and largest label 2. They fit, and -q -g must leave "1\n7.000000 2\n". The training file would have given "1\n5.000000 1\n", so the two sources can finally be told apart.

For a mismatch, take the same option byte with "2\n1 2 1\n" as the training file and "1\n5 1\n" after the zero byte. Today this is again one malformed training file with an error at line 3. With the split, ref.d is 2 and the code file's dimension is 1, so the expected result is status 255 with the code file untouched. A code file whose largest label is below the data's leads to the same expectation.

The order of the errors matters when both files are bad. The present expectations already settle it: with -q and two identical bad files, the message has to name train_path, so the training file is judged first. I therefore leave the outcome switch for ref alone and look at the code file only after ref has passed it. A bad code file then has to give status 255 and the usual header or record message with code_path in it.

The exact comparison needs one relaxation. In mode 1 the program runs with -v -v and may already have printed its load line before it opens the code file. I do not want to fix how many progress lines come first, so in that mode I only require that the captured text ends with the message. In the other modes nothing is verbose, so the text must be the message and nothing else.

For a mismatch I am more careful about wording. The library documents status 255 for consistency failures and says that an error's text consists of whole lines, but it does not give the wording that the retraining check uses. I therefore check the status, that the text is not empty, that it ends in a newline, and that it is more than the load line. Guessing at a sentence would make the harness report its own assumption as a finding.

The existing limits have to apply to the second file too. A code file with a huge dimension or a label near INT_MAX would otherwise lead to allocations that the harness has deliberately kept out. The two conditions move into a small predicate that is asked about both files, with the same formula and the same constants. The comment on kMaxElements speaks only of training vectors, so it has to be widened.

One new combination needs a decision: a training file with a header but no records, next to a code file that does have vectors, in one of the LVQ modes. Until now this could not occur, because an empty training file with -q implied an empty codebook. None of the documented rules says what LVQ should do with a codebook and no vectors to train on, so I have no expectation to check. I return before the run in exactly that case. With -g the same pair of files is still run, since writing the codebook back is well defined there.

The remaining expectations only have to switch source. With -q, code_num comes from the code file's record count, the -q -g text is built from its values and labels, and the label loop compares against its labels. An empty code file still arrives at the existing check for "ERROR: no code vectors to train" when the data has no label above -1. If the data does have such a label, the codebook's max_label of -1 makes it a mismatch, and the status is 255 as well.

Useful seeds are the two inputs above, one without a zero byte, and one with a malformed second record in the code file, each tried in all four modes. The first pins down which file is written back, the second pins down the refusal, and the others pin down the code path in the message. An input with bit 6 set but bit 5 clear should behave exactly as it does with bit 6 clear. I still have to confirm that -q -g applies the fit checks; the library's train promises them before it looks at the algorithm, so it probably does.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole run of the program on a small fuzzed training file.
 // The first input byte picks the options: bits 0-2 the codes per class (1 to 8),
 // bits 3-4 the mode (-g, -g -v -v, windowed LVQ for one epoch, group LVQ for one
-// epoch), bit 5 -q with the training file as the code file; the rest is the
-// training file. Checks: the exit status and messages the file calls for,
+// epoch), bit 5 -q, bit 6 (with bit 5 only) a code file of its own for -q.
+// The rest is the training file, and with -q alone the code file as well. With a
+// code file of its own the training file ends before the first zero byte and the
+// code file is what follows that byte (empty when there is none).
+// Checks: the exit status and messages the files call for,
 // a codebook of the expected shape that reads back, the old code file untouched
 // on every failure, and no temporary file left behind.
 // Failed runs return to the harness like successful ones; the leak checker
@@ -27,7 +30,7 @@
 using fuzz::check;
 using fuzz::RefFile;
 
-constexpr long long kMaxElements = 1 << 14;  // training vectors x dimension
+constexpr long long kMaxElements = 1 << 14;  // vectors x dimension, in either file
 constexpr int kMaxClasses = 64;
 const char* const kOldCode = "1\n0.500000 1\n";
 
@@ -65,6 +68,32 @@
 // The settings and the generator belong to each run; only getopt keeps state.
 void reset_getopt() {
     optind = 0;  // full re-initialisation
+}
+
+// Bounded sizes: the vectors of the file and OneBook (codes x dimension), and
+// the number of classes.
+bool too_large(const RefFile& file, int code_count) {
+    if (file.outcome != RefFile::kBadHeader &&
+        (static_cast<long long>(file.count) + code_count) * file.d > kMaxElements)
+        return true;
+    return file.outcome == RefFile::kOk && file.max_label > kMaxClasses;
+}
+
+// The rule of -q: the data's dimension, and a largest label not below the data's.
+bool fits(const RefFile& start, const RefFile& data) {
+    return start.d == data.d && start.max_label >= data.max_label;
+}
+
+// The message for a file the reader turns down.
+std::string bad_file_message(const std::string& path, const RefFile& file) {
+    if (file.outcome == RefFile::kBadHeader)
+        return fuzz::header_message(path.c_str(), file.error_line);
+    return fuzz::record_message(path.c_str(), file.error_line, file.d);
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 int largest_power_of_two_upto(int n) {
@@ -98,18 +127,28 @@
     const int code_count = 1 + (data[0] & 7);
     const int mode = (data[0] >> 3) & 3;
     const bool retrain = (data[0] >> 5) & 1;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool own_code = retrain && ((data[0] >> 6) & 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string code_bytes = bytes;
+    if (own_code) {
+        const std::size_t nul = bytes.find('\0');
+        code_bytes = nul == std::string::npos ? "" : bytes.substr(nul + 1);
+        bytes.resize(std::min(nul, bytes.size()));
+    }
 
     const RefFile ref = fuzz::ref_read(bytes, false);
-    // Bounded sizes: the training vectors and OneBook (codes x dimension).
-    if (ref.outcome != RefFile::kBadHeader &&
-        (static_cast<long long>(ref.count) + code_count) * ref.d > kMaxElements)
-        return 0;
-    if (ref.outcome == RefFile::kOk && ref.max_label > kMaxClasses)
+    // The codebook -q starts from; without -q it is not looked at.
+    const RefFile start = own_code ? fuzz::ref_read(code_bytes, false) : ref;
+    if (too_large(ref, code_count) || too_large(start, code_count))
+        return 0;
+    // LVQ of code vectors without a single training vector: no rule states what
+    // comes out, so there is nothing to check.
+    if (mode > 1 && ref.outcome == RefFile::kOk && start.outcome == RefFile::kOk &&
+        ref.count == 0 && start.count > 0 && fits(start, ref))
         return 0;
 
     put(train_path, bytes);
-    const std::string old_code = retrain ? bytes : kOldCode;
+    const std::string old_code = retrain ? code_bytes : kOldCode;
     put(code_path, old_code);
 
     std::vector<std::string> args = {"cbtrain", "-c", std::to_string(code_count)};
@@ -169,7 +208,22 @@
 
     const std::string loaded =
         std::to_string(ref.count) + " vector loaded, " + std::to_string(ref.max_label) + " class\n";
-    const int code_num = retrain ? ref.count : ref.max_label * code_count;
+    // The training file is good; with -q the code file is judged next.
+    if (retrain && start.outcome != RefFile::kOk) {
+        const std::string message = bad_file_message(code_path, start);
+        check(status == 255, "bad code file: status 255", err);
+        // With -v progress lines may come before it.
+        check(mode == 1 ? ends_with(err, message) : err == message, "bad code file: message",
+              err);
+        return 0;
+    }
+    if (retrain && !fits(start, ref)) {
+        check(status == 255, "code file that does not fit the data: status 255", err);
+        check(!err.empty() && err.back() == '\n' && err != loaded,
+              "code file that does not fit the data: a message in whole lines", err);
+        return 0;
+    }
+    const int code_num = retrain ? start.count : ref.max_label * code_count;
     if (!retrain && ref.max_label < 0) {
         // No class: -codes code vectors.
         std::string expected = mode == 1 ? loaded : "";
@@ -195,22 +249,22 @@
 
     if (retrain && lbg_only) {
         // Read and written back unchanged, in the writer's layout.
-        std::string expected = std::to_string(ref.d) + "\n";
+        std::string expected = std::to_string(start.d) + "\n";
         char buf[64];
-        for (int r = 0; r < ref.count; r++) {
-            for (int k = 0; k < ref.d; k++) {
+        for (int r = 0; r < start.count; r++) {
+            for (int k = 0; k < start.d; k++) {
                 std::snprintf(
                     buf, sizeof buf, "%f ",
-                    static_cast<double>(ref.values[static_cast<std::size_t>(r) * ref.d + k]));
+                    static_cast<double>(start.values[static_cast<std::size_t>(r) * start.d + k]));
                 expected += buf;
             }
-            expected += std::to_string(ref.labels[r]) + "\n";
+            expected += std::to_string(start.labels[r]) + "\n";
         }
         check(code == expected, "-q -g writes the codebook back as read", code);
         return 0;
     }
 
-    // The codebook: with -q the records' labels in file order; otherwise classes
+    // The codebook: with -q the code file's labels in file order; otherwise classes
     // 1 .. max in order, code_count rows each, and with -g the rows beyond the
     // reached power of two stay zero.
     const RefFile book = fuzz::ref_read(code, false);
@@ -219,7 +273,7 @@
     check(book.count == code_num, "codebook size", code);
     const int reached = largest_power_of_two_upto(code_count);
     for (int r = 0; r < code_num; r++) {
-        const int label = retrain ? ref.labels[r] : r / code_count + 1;
+        const int label = retrain ? start.labels[r] : r / code_count + 1;
         check(book.labels[r] == label, "codebook labels", code);
         if (!retrain && lbg_only && r % code_count >= reached)
             for (int k = 0; k < ref.d; k++)
